The scene light tests leave gaps where a mistake would go unnoticed. A light that moves or grows into a leaf whose list is already full is not tested, nor is a light that travels through the portal into the other zone and back, nor an item placed where lights already stand. The existing cases also say little about the order of slots in a list, about a light entered twice in an item, or about which lists a move marks dirty. Please cover these, because wrong lists mean wrongly lit objects. Production code stays as it is.

The tests already cover a good part of a dynamic light's life, but most of their list checks ask whether a slot is present at all. `Contains` and `ToMask` both discard two things a `LightList` carries: the order of its slots and whether a slot occurs twice. A list is documented as holding up to four slots in the order they were added, so both are real properties of the data, and I want the tests to state them.

The slot reuse test shows the order gap. Three lights take slots 0, 1 and 2 in one leaf, then 1 and 0 are removed, and three more lights take 0, 1 and 3. The present assertions check the slot numbers that `AddLight` returns. If the leaf ended up with its slots sorted as 0, 1, 2, 3, nothing there would object. With the new assertion the list must read 2, 0, 1, 3, because slot 2 stayed in place and the others were appended after it.

Duplicates are the second gap. In the two-zone test, `eastItem` lies next to the portal and crosses the split between the two z halves, so the light called `across` meets it through two leaves. The present check is `EXPECT_TRUE(eastItem.Contains(across))`, which passes for a list of one entry and equally for a list holding the same slot twice. A double entry would waste one of only four places. Comparing the whole list with the single slot `across` settles it.

The third gap is the dirty mark on a move. The move test goes from the leaf at (2.5, 2.5) to the leaf at (7.5, 7.5) and checks membership, but the marks are not read. The leaf that is left matters as much as the one that is entered: if its list changes without a mark, its light constants are probably not rebuilt and the old light stays on screen. I therefore clear the marks before the move and afterwards expect exactly two dirty leaves, `from` and `to`, with both items marked as well.

I check the number of dirty leaves and the two marks separately instead of comparing with an ordered pair. The order in which the leaves are collected follows the node table, and a move test has no reason to depend on where two particular leaves stand in it.

The flag loop gets a related improvement. It compares six fields of the stored description one after the other. I want the same comparison to be available by name, so it becomes `ExpectDesc`, with all six comparisons kept. In the same place I require that the only dirty leaf in either zone is the one holding the light, which is broader than the check on the single leaf at (7.5, 7.5).

Then come situations that need tests of their own. The first is a full leaf reached through `UpdateLight`. Moving differs from adding, because the light already has links that must go before the refusal. I fill one leaf with slots 0 to 3 and put a fifth light, slot 4, at (3.5, 5, 2.5) with radius 1 in the neighbouring leaf. It covers x 2.5 to 4.5 and so stays on its side of the split at x = 5.

Two updates then lead to a refusal. Moving the light to (7.5, 5, 2.5) puts its sphere wholly inside the full leaf. Growing it to radius 2 where it stands makes it cover x 1.5 to 5.5, so it needs the leaf with room and the full one together. In both cases I expect the light to stay in use, to appear in no leaf, and to leave the full list as 0, 1, 2, 3. The growth case is the more interesting one, since a partial link in the roomy leaf would be easy to leave behind.

After each refusal the light goes back to its start, and the roomy leaf must then hold exactly slot 4, once. That would expose a link left over from the refused update. Finally, slot 3 is removed and the light moves into the leaf that was full. The expected list is 0, 1, 2, 4, which shows that the earlier refusals have no lasting effect.

I make no claim in that test about the lists of items inside a refused light's sphere. The rule I can rely on is that a light enters all the leaves it reaches or none. What happens to an item's list halfway through a refusal would have to be checked in the scene code first, and I do not want a test that rests on my guess.

The second situation is the portal. A light starts at (2.5, 5, 2.5) in the west, moves to (9.5, 5, 5) with radius 2, then to (12.5, 5, 2.5) with radius 1, and then back. In the opening it lies in four leaves and `m_home` must be null. In the east it lies in one leaf and `m_home` must be the east root, and back in the west it must be the west root. Each step also checks an item on either side. The return goes straight from east to west, so no leaves are shared between the two positions.

The third situation is the order of creation. `LitItem` attaches the list before it sets the bounds, so that lights already present are collected, and a test should hold that to account. Three lights at y 4.5, 5 and 5.5 come first, then an item over them and another in the east zone. The first must have mask 0x7 and be dirty, while the second stays empty. Removing slot 0 must leave the leaf as 1, 2, which would fail if the removal filled the hole with the last entry. The item is compared by mask, because I would only be inferring the order in which it collects.

I considered testing `LightList` directly with its own `Append` and `Remove`. That would be simpler, but it would say nothing about whether the scene calls them for the right leaves and items. Going through `AddLight`, `UpdateLight` and `RemoveLight` on the loaded level keeps the checks on the behaviour that matters. The two small fixture helpers, `DirtyLeaves` and `Slots`, exist only to make these expectations short, and `Slots` answers `int` values so that a failure prints numbers.

@@ -31,6 +31,16 @@
     return desc;
 }
 
+// Compares all fields of a stored description.
+void ExpectDesc(const LightDesc& stored, const LightDesc& expected) {
+    EXPECT_EQ(stored.m_position, expected.m_position);
+    EXPECT_EQ(stored.m_radius, expected.m_radius);
+    EXPECT_EQ(stored.m_falloffStart, expected.m_falloffStart);
+    EXPECT_EQ(stored.m_color, expected.m_color);
+    EXPECT_EQ(stored.m_color2, expected.m_color2);
+    EXPECT_EQ(stored.m_intensity, expected.m_intensity);
+}
+
 class SceneLightsTest : public SceneMemoryFixture {
 protected:
     void SetUp() override {
@@ -79,6 +89,20 @@
         // Item lists are not reachable through the leaves, so a test hands in the ones it wants
         // cleared.
         for (LightList* list : extra) list->dirty = 0;
+    }
+
+    // The leaves whose list is marked dirty.
+    static std::vector<SceneNode*> DirtyLeaves() {
+        std::vector<SceneNode*> out;
+        for (SceneNode* leaf : AllLeaves())
+            if (leaf->m_lights.dirty != 0) out.push_back(leaf);
+        return out;
+    }
+
+    // The slots of a list in list order. Unlike the mask this shows the order and a slot entered
+    // twice; int, so that a failure prints numbers and not characters.
+    static std::vector<int> Slots(const LightList& list) {
+        return std::vector<int>(list.slots, list.slots + list.count);
     }
 
     // An item over the box and its light list. The list belongs to the
@@ -150,6 +174,8 @@
     EXPECT_EQ(S().AddLight(Light(2.5f, 5, 2.5f, 1)), 0);
     EXPECT_EQ(S().AddLight(Light(2.5f, 5, 2.5f, 1)), 1);
     EXPECT_EQ(S().AddLight(Light(2.5f, 5, 2.5f, 1)), 3);
+    // The list keeps the order of adding, not of slot numbers: 2 stayed, the others came after it.
+    EXPECT_EQ(Slots(LeafAt(0, 2.5f, 2.5f)->m_lights), (std::vector<int>{2, 0, 1, 3}));
 
     // Slots not in use, and the callers' "no light", are ignored.
     const LightList before = LeafAt(0, 2.5f, 2.5f)->m_lights;
@@ -217,6 +243,9 @@
     ASSERT_EQ(leaves.size(), 4u); // both z halves on each side of the portal
     EXPECT_NE(leaves.front()->m_zone, leaves.back()->m_zone);
     EXPECT_TRUE(eastItem.Contains(across));
+    // The item crosses z 5 and so lies in both east leaves the light is in. Meeting it twice must
+    // not enter the light twice.
+    EXPECT_EQ(Slots(eastItem), std::vector<int>{across});
 
     // Without a home, no single zone leads to all of its leaves; the removal has to find them on
     // both sides of the portal, and the east item has to lose the light as well.
@@ -261,13 +290,8 @@
         S().UpdateLight(slot, original, LIGHT_FALLOFF | LIGHT_COLOR | LIGHT_COLOR2 | LIGHT_INTENSITY);
         ClearDirty({&itemLights, &farItem});
         S().UpdateLight(slot, changed, c.flag);
-        const LightDesc& stored = S().GetLight(slot).m_desc;
-        EXPECT_EQ(stored.m_position, c.expected.m_position);
-        EXPECT_EQ(stored.m_radius, c.expected.m_radius);
-        EXPECT_EQ(stored.m_falloffStart, c.expected.m_falloffStart);
-        EXPECT_EQ(stored.m_color, c.expected.m_color);
-        EXPECT_EQ(stored.m_color2, c.expected.m_color2);
-        EXPECT_EQ(stored.m_intensity, c.expected.m_intensity);
+        ExpectDesc(S().GetLight(slot).m_desc, c.expected);
+        EXPECT_EQ(DirtyLeaves(), std::vector<SceneNode*>{leaf});
         EXPECT_EQ(LeavesWith(slot), std::vector<SceneNode*>{leaf});
         EXPECT_EQ(leaf->m_lights.dirty, 1);
         EXPECT_EQ(itemLights.dirty, 1);
@@ -286,7 +310,15 @@
     const uint8_t slot = S().AddLight(Light(2.5f, 5, 2.5f, 1));
     ASSERT_TRUE(nearItem.Contains(slot));
 
+    ClearDirty({&nearItem, &farItem});
     S().UpdateLight(slot, Light(7.5f, 5, 7.5f, 99), LIGHT_POSITION);
+    // The lists the light left are out of date just like the ones it entered, so both kinds are
+    // marked, and no other leaf is.
+    EXPECT_EQ(DirtyLeaves().size(), 2u);
+    EXPECT_EQ(from->m_lights.dirty, 1);
+    EXPECT_EQ(to->m_lights.dirty, 1);
+    EXPECT_EQ(nearItem.dirty, 1);
+    EXPECT_EQ(farItem.dirty, 1);
     EXPECT_EQ(LeavesWith(slot), std::vector<SceneNode*>{to});
     // The description asked for 99, but only the position flag was given. With 99 copied, the
     // light would have reached many more leaves than the one checked above.
@@ -311,5 +343,102 @@
     EXPECT_TRUE(farItem.Contains(slot));
 }
 
+TEST_F(SceneLightsTest, LightMovedOrGrownIntoAFullLeafLinksNowhereUntilItFitsAgain) {
+    SceneNode* roomy = LeafAt(0, 2.5f, 2.5f);
+    SceneNode* full = LeafAt(0, 7.5f, 2.5f);
+    for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(S().AddLight(Light(7.5f, 1.5f + 2.0f * i, 1.5f, 1.0f)), i);
+    const LightDesc start = Light(3.5f, 5, 2.5f, 1);
+    const LightDesc inFull = Light(7.5f, 5, 2.5f, 1);
+    const uint8_t mover = S().AddLight(start);
+    ASSERT_EQ(LeavesWith(mover), std::vector<SceneNode*>{roomy});
+
+    struct Step {
+        const char* name;
+        LightDesc desc;
+        uint32_t flags;
+    };
+    // The moved sphere lies in the full leaf alone; the grown one covers x 1.5..5.5 and needs both.
+    const Step refused[] = {{"moved", inFull, LIGHT_POSITION}, {"grown", Light(3.5f, 5, 2.5f, 2), LIGHT_RADIUS}};
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.name);
+        S().UpdateLight(mover, step.desc, step.flags);
+        EXPECT_TRUE(S().GetLight(mover).m_inUse);
+        EXPECT_TRUE(LeavesWith(mover).empty());
+        EXPECT_EQ(Slots(full->m_lights), (std::vector<int>{0, 1, 2, 3}));
+
+        // Back at the start it is linked again, and once only: a link left over from the refused
+        // update would show as a second entry.
+        S().UpdateLight(mover, start, LIGHT_POSITION | LIGHT_RADIUS);
+        EXPECT_EQ(LeavesWith(mover), std::vector<SceneNode*>{roomy});
+        EXPECT_EQ(Slots(roomy->m_lights), std::vector<int>{mover});
+    }
+
+    // With one light gone from the full leaf, the same move succeeds.
+    S().RemoveLight(3);
+    S().UpdateLight(mover, inFull, LIGHT_POSITION);
+    EXPECT_EQ(LeavesWith(mover), std::vector<SceneNode*>{full});
+    EXPECT_EQ(Slots(full->m_lights), (std::vector<int>{0, 1, 2, mover}));
+}
+
+TEST_F(SceneLightsTest, LightMovedThroughThePortalChangesItsHomeLeavesAndItems) {
+    LightList& westItem = LitItem(BoundingBox{Vec3{2, 4, 2}, Vec3{3, 6, 3}});
+    LightList& eastItem = LitItem(BoundingBox{Vec3{12, 4, 2}, Vec3{13, 6, 3}});
+    SceneNode* westLeaf = LeafAt(0, 2.5f, 2.5f);
+    SceneNode* eastLeaf = LeafAt(1, 12.5f, 2.5f);
+    const LightDesc west = Light(2.5f, 5, 2.5f, 1);
+    const uint8_t slot = S().AddLight(west);
+    ASSERT_TRUE(westItem.Contains(slot));
+
+    struct Step {
+        const char* name;
+        LightDesc desc;
+        SceneNode* home;
+        std::vector<SceneNode*> leaves;
+        bool inWestItem;
+        bool inEastItem;
+    };
+    // In the opening the light lies in both zones and reaches neither item. The way back goes
+    // straight from east to west, between places that share no leaf.
+    const Step steps[] = {
+        {"opening", Light(9.5f, 5, 5, 2), nullptr,
+         {LeafAt(0, 7.5f, 2.5f), LeafAt(0, 7.5f, 7.5f), eastLeaf, LeafAt(1, 12.5f, 7.5f)}, false, false},
+        {"east", Light(12.5f, 5, 2.5f, 1), S().m_zones[1].m_zone->m_root, {eastLeaf}, false, true},
+        {"west", west, S().m_zones[0].m_zone->m_root, {westLeaf}, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        S().UpdateLight(slot, step.desc, LIGHT_POSITION | LIGHT_RADIUS);
+        EXPECT_EQ(S().GetLight(slot).m_home, step.home);
+        EXPECT_EQ(LeavesWith(slot).size(), step.leaves.size());
+        for (SceneNode* leaf : step.leaves) EXPECT_EQ(Slots(leaf->m_lights), std::vector<int>{slot});
+        EXPECT_EQ(westItem.Contains(slot), step.inWestItem);
+        EXPECT_EQ(eastItem.Contains(slot), step.inEastItem);
+    }
+    // The last step changed place and radius only back to what the light was added with.
+    ExpectDesc(S().GetLight(slot).m_desc, west);
+
+    S().RemoveLight(slot);
+    EXPECT_TRUE(LeavesWith(slot).empty());
+    EXPECT_FALSE(westItem.Contains(slot));
+}
+
+TEST_F(SceneLightsTest, ItemPlacedAfterTheLightsCollectsThemAndLosesThemOnRemoval) {
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(S().AddLight(Light(2.5f, 4.5f + 0.5f * i, 2.5f, 1)), i);
+    const LightList& lit = LitItem(BoundingBox{Vec3{2, 4, 2}, Vec3{3, 6, 3}});
+    const LightList& unlit = LitItem(BoundingBox{Vec3{12, 4, 2}, Vec3{13, 6, 3}});
+    EXPECT_EQ(lit.count, 3);
+    EXPECT_EQ(lit.ToMask(), 0x7u);
+    EXPECT_EQ(lit.dirty, 1);
+    EXPECT_EQ(unlit.count, 0);
+
+    // Taking out the first entry moves the later ones up and keeps their order.
+    S().RemoveLight(0);
+    EXPECT_EQ(Slots(LeafAt(0, 2.5f, 2.5f)->m_lights), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lit.ToMask(), 0x6u);
+    S().RemoveLight(1);
+    S().RemoveLight(2);
+    EXPECT_EQ(lit.count, 0);
+}
+
 } // namespace
 } // namespace kyv::test
